The router tests spend more on setup than on routing. The `run` helper builds and destroys an `io_context` for every single request, copies the finished response, and every router test registers the same routes again. Header lookups copy the value just to compare it. Make sending a request in these tests cheap: a test should pay for its event loop once, the route table should be built once per process, and values should not be copied needlessly. Existing cases and expectations must stay. Because requests will then share state, also check that an answer does not depend on the request sent before it.

The hot path in these tests is the `run` helper, because the router tests send their requests through it. For each call it constructs an `asio::io_context`, spawns `dispatch` on it, runs the context until it is out of work, and destroys it again. The work under test is one route lookup and one short handler, so the setup around it is probably larger than the lookup itself.

The preflight test shows the pattern clearly. It loops over three paths, and each pass calls `run` once, so it builds three contexts to get three answers. The host test does the same for every entry in its table and then once more for the `OPTIONS` request to `evil.example`. Nothing in those requests needs a fresh context, since each call finishes its work before it returns.

The second repeated cost is `table()`. It returns a `Router` by value, and each router test begins with `Router r = table();`, so the same six routes and their `tag` handlers are registered again for each of those tests. `run` takes the router as `const Router&`, which means that no test changes the routes through it. One table can therefore serve all of them.

There are two smaller costs per request. The completion handler in `run` receives the `Response` by value and then copies it into `out`, although the parameter is about to be destroyed. `header_value` returns a `std::string`, so it copies the header value even though each caller only compares it with a literal while the response is still alive.

I replace `run` with a small `Client` class that holds a reference to the router and owns one `io_context`. Its `send` function takes the same request, host and preflight arguments as `run` did, with the same defaults, so a test only has to create the client at the top and call `send` in its loop. The preflight test then needs one context for its three paths.

The detail that matters when a context is reused is its stopped state. When `run()` returns because there is no work left, the context counts as stopped, and a later `run()` returns at once without executing anything. Without a `restart()`, the second request on a client would come back as a default-constructed `Response`. I call `restart()` at the start of `send`; on a context that has not run yet this is harmless, and no `run()` is active at that point.

The lifetimes have to remain as safe as they are now. `dispatch` may take the request or the host by reference, so both must outlive the coroutine. In `send` they are still by-value parameters, and `ioc_.run()` drains the context before the function returns, so the parameters and the local `out` outlive everything that refers to them. I also keep passing `req` and `host` as lvalues, exactly as `run` does, so the call fits whatever parameter types `dispatch` declares.

I considered a single context shared by the whole process, for example a static one inside `run`. That would save a few more constructions and leave the call sites almost untouched, but work left behind by one test could then execute inside another. One client per test keeps that boundary and already removes the cost that grows with the number of cases. I also considered starting a whole case table at once and collecting the answers afterwards. That saves further calls to `run()`, but it needs index bookkeeping and makes the loops harder to read.

For the route table a function-local `static const Router` is enough. It is built on first use, its initialisation is thread-safe, and `const` keeps a test from registering an extra route in the shared table by accident. The registrations stay in the same order, in case the router gives order a meaning. If the test runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

`header_value` can return a `std::string_view` into the response. This is safe for a named `Response`, and the loops do keep the answer in `res` while they check its headers. It would dangle if someone stored the result of a lookup on a temporary response, so a short comment should say that the view lives as long as the response. A missing header still gives an empty value, and comparing the view with a string literal works in `EXPECT_EQ` as before.

For an example, take the path `/nowhere` in the preflight loop, which is the second of the three. Today it gets its own context, and the test expects status 200 and an empty body. With the client it runs on the context that has just answered `/api/status`, after a `restart()`, and the expectations are the same. Only the number of contexts changes, from three to one for that loop.

Sharing does bring one new question: can one request influence the next? A fresh context per request ruled out leftovers in the loop, and a fresh table per test limited the reach of leftovers in the router. I expect none, because each `Request` carries its own `raw_params` and the router is only read, but a test should pin that down now that the setup no longer isolates the requests.

The new test therefore sends ordered pairs. It has nine requests covering plain routes, routes with a parameter, a 405, a 404 and a preflight, and it sends each of them after each of the nine, itself included. That makes 81 pairs and 162 requests. With the old helper this would mean 162 contexts, while it needs only one here. For instance, `/api/devices/aabbcc` must answer `device|aabbcc`, and `/api/devices` sent straight after it must answer `devices` with no parameter appended.

The failure message of the second request in a pair names both requests, because the order is what matters when such a check fails. Apart from this test, I leave the case tables and their expected values alone. The completion handler also keeps ignoring the exception pointer, since changing how a throwing handler is reported is a separate matter from the cost of a request.

@@ -19,24 +19,42 @@
   };
 }
 
-Router table() {
-  Router r;
-  r.get("/api/status", tag("status"));
-  r.get("/api/devices", tag("devices"));
-  r.get("/api/devices/:id", tag("device"));
-  r.post_body("/api/devices/:id/block", tag("block"));
-  r.post("/api/alerts/:id/read", tag("read"));
-  r.post("/api/alerts/read-all", tag("read-all"));
-  return r;
-}
-
-Response run(const Router& router, Request req, std::string host = "127.0.0.1:1", bool preflight = false) {
-  asio::io_context ioc;
-  Response out;
-  asio::co_spawn(ioc, dispatch(router, req, host, preflight), [&](std::exception_ptr, Response r) { out = r; });
-  ioc.run();
-  return out;
-}
+// Built on first use and shared by the tests, which only read it.
+const Router& table() {
+  static const Router routes = [] {
+    Router r;
+    r.get("/api/status", tag("status"));
+    r.get("/api/devices", tag("devices"));
+    r.get("/api/devices/:id", tag("device"));
+    r.post_body("/api/devices/:id/block", tag("block"));
+    r.post("/api/alerts/:id/read", tag("read"));
+    r.post("/api/alerts/read-all", tag("read-all"));
+    return r;
+  }();
+  return routes;
+}
+
+// Sends requests to one router, one after another, on a single io_context:
+// a table of cases pays for the context once instead of once per case.
+class Client {
+ public:
+  explicit Client(const Router& router) : router_(router) {}
+
+  Response send(Request req, std::string host = "127.0.0.1:1", bool preflight = false) {
+    // The previous run() left the context stopped; without this the next one returns at once.
+    ioc_.restart();
+    Response out;
+    asio::co_spawn(ioc_, dispatch(router_, req, host, preflight),
+                   [&](std::exception_ptr, Response r) { out = std::move(r); });
+    // Drains the context, so nothing refers to req, host or out after the return.
+    ioc_.run();
+    return out;
+  }
+
+ private:
+  const Router& router_;
+  asio::io_context ioc_;
+};
 
 Request req(std::string method, std::string path) {
   Request r;
@@ -45,7 +63,8 @@
   return r;
 }
 
-std::string header_value(const Response& r, std::string_view name) {
+// The view is valid as long as the response is.
+std::string_view header_value(const Response& r, std::string_view name) {
   for (auto& [k, v] : r.headers)
     if (k == name) return v;
   return {};
@@ -54,7 +73,7 @@
 }  // namespace
 
 TEST(Router, MatchesMethodAndPath) {
-  Router r = table();
+  Client client(table());
   struct Case {
     const char* method;
     const char* path;
@@ -82,17 +101,49 @@
       {"GET", "/API/STATUS", 404, ""},
   };
   for (const auto& c : cases) {
-    Response res = run(r, req(c.method, c.path));
+    Response res = client.send(req(c.method, c.path));
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(res.body, c.body) << c.method << " " << c.path;
     EXPECT_EQ(header_value(res, "access-control-allow-origin"), "*");
   }
 }
 
+TEST(Router, AnswerDoesNotDependOnRequestBefore) {
+  Client client(table());
+  struct Case {
+    const char* method;
+    const char* path;
+    bool preflight;
+    unsigned status;
+    const char* body;
+  } cases[] = {
+      {"GET", "/api/status", false, 200, "status"},
+      {"GET", "/api/devices", false, 200, "devices"},
+      {"GET", "/api/devices/aabbcc", false, 200, "device|aabbcc"},
+      {"POST", "/api/devices/x/block", false, 200, "block|x"},
+      {"POST", "/api/alerts/7/read", false, 200, "read|7"},
+      {"POST", "/api/alerts/read-all", false, 200, "read-all"},
+      {"DELETE", "/api/devices", false, 405, ""},
+      {"GET", "/api/nothing", false, 404, ""},
+      {"OPTIONS", "/api/status", true, 200, ""},
+  };
+  // Every ordered pair, including each request after itself.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      Response first = client.send(req(before.method, before.path), "localhost", before.preflight);
+      EXPECT_EQ(first.status, before.status) << before.method << " " << before.path;
+      EXPECT_EQ(first.body, before.body) << before.method << " " << before.path;
+      Response res = client.send(req(c.method, c.path), "localhost", c.preflight);
+      EXPECT_EQ(res.status, c.status) << c.method << " " << c.path << " after " << before.method << " " << before.path;
+      EXPECT_EQ(res.body, c.body) << c.method << " " << c.path << " after " << before.method << " " << before.path;
+    }
+  }
+}
+
 TEST(Router, PreflightAnsweredByPolicyForAnyPath) {
-  Router r = table();
+  Client client(table());
   for (const char* path : {"/api/status", "/nowhere", "/api/devices/x/block"}) {
-    Response res = run(r, req("OPTIONS", path), "localhost", true);
+    Response res = client.send(req("OPTIONS", path), "localhost", true);
     EXPECT_EQ(res.status, 200u) << path;
     EXPECT_EQ(res.body, "");
     EXPECT_EQ(header_value(res, "access-control-allow-methods"), "*");
@@ -102,15 +153,15 @@
 }
 
 TEST(Router, ForeignHostRefused) {
-  Router r = table();
+  Client client(table());
   struct Case {
     const char* host;
     unsigned status;
   } cases[] = {{"127.0.0.1:48081", 200}, {"localhost", 200},  {"LOCALHOST:1", 200},  {"127.1.2.3", 200},
                {"[::1]:48081", 200},     {"", 200},           {"evil.example", 403}, {"10.0.0.1:48081", 403},
                {"localhost.evil", 403},  {"127.0.0.1.nip.io", 403}, {"[::2]", 403}, {"localhost:x", 403}};
-  for (const auto& c : cases) EXPECT_EQ(run(r, req("GET", "/api/status"), c.host).status, c.status) << c.host;
-  EXPECT_EQ(run(r, req("OPTIONS", "/api/status"), "evil.example", true).status, 403u);
+  for (const auto& c : cases) EXPECT_EQ(client.send(req("GET", "/api/status"), c.host).status, c.status) << c.host;
+  EXPECT_EQ(client.send(req("OPTIONS", "/api/status"), "evil.example", true).status, 403u);
 }
 
 TEST(Extractors, PathParameters) {
